The hatch loop tests never use an elliptic arc edge, although it is one of the edge kinds a boundary path can hold. An ellipse with its minor axis on the wrong side, or with its axis ratio ignored, would go unnoticed. Please cover counterclockwise elliptic arcs: how many points they are cut into and where those points lie, how they join into loops alone, with a line and in large shuffled paths, and how they use up the point allowance. The joining table should also check that each resulting loop is closed, not only its point count.

`HatchEdge` is a variant of five edge kinds, and `HatchEllipticArcEdge` is the one these tests leave out. In the `EdgePieces` table, the rows around the infinite and NaN sweeps build circular arcs, a polyline and splines. The first row of the joining table is a full circle. An ellipse has two things that a circle lacks, a major axis with a direction and a ratio for the minor axis, and no circular row can show that either is applied correctly.

The expected values have to come from what is declared. The edge record says that `major_axis` is the end of the major axis relative to the centre, that the angles are parameter angles in radians, and that the default is a full turn. The comment on `tessellate_hatch_edge` gives an arc one piece per pi/32 of its sweep, between 8 and 128 pieces, and n + 1 points. That fixes the counts: 65 for a full ellipse, 17 for a quarter and 9 for a sweep of 0.1.

Counts alone are weak for this kind of edge. Take a quarter about (3, -1) with the major axis (0, 4) and a ratio of 0.25. It has to start at (3, 3) and end at (2, -1), because the minor half axis is the major one turned left and scaled to length 1. If the minor axis were turned right instead, the piece would still have 17 points but would end at (4, -1). A row in the table accepts both results; a check of the coordinates accepts only the first.

I therefore compare all 17 points with 3 - sin t and -1 + 4 cos t at equal steps of t. This also pins the meaning of the angles. At the middle point t is pi/4, and the offset from the centre is about (-0.707, 2.828). A polar angle of pi/4 from the major axis would give an offset whose two components have equal magnitude. An implementation that mixed up the two readings would agree at both ends of the quarter and fail in between.

A second comparison needs no formula. An elliptic edge with a ratio of 1 and the major axis (3, 0) is the circle of radius 3, so its piece should match that of the circular edge with the same angles. I use sweeps of a full turn, a quarter and a half, plus a short one from 1 to 1.1. The first three are exact multiples of pi/32 and the last falls under the minimum of 8 pieces, so rounding of the piece count cannot make the test fragile.

All these edges run counterclockwise. For a clockwise ellipse, how the stored angles map to the curve still has to be checked against the tessellation. The declarations do not spell it out, and I do not want to write a guess into a test as if it were a rule. The helper that builds the edge therefore always sets `counterclockwise` to true, and its comment says so.

In the joining table, a full ellipse should behave like the full circle in the first row: 65 points and nothing appended, because its last point is within rounding of its first. Half an ellipse of 33 points plus the line from (-2, 0) to (2, 0) should give 34 points. The arc starts at exactly (2, 0), so the line meets it there without a gap and contributes only its other end. That end and the end of the arc differ by roughly 1e-16.

Three ellipses with centres 10 apart should give three loops of 65 points. I use three and not two because a path with fewer than three chains is joined once more into a single loop. Two ellipses would therefore test that second pass rather than the separation of chains.

At present the joining test compares only `loops[i].size()` with the expected number. The half ellipse with its chord shows why that is thin: 34 points say nothing about whether the ends meet. The declaration of `hatch_boundary_loops` promises that the last point equals the first or lies within 1e-7 of it. I check exactly that for every loop in the table, so the existing square, circle and triangle rows gain the same check while their expected counts stay as they are.

For larger paths, the test with 127 and 128 shuffled pieces is the right place, because it already covers both sides of the size at which the endpoint index takes over. Today its pieces are segments whose neighbours share identical end coordinates. With elliptic arcs, the end of one piece is probably computed as a start plus a sweep, so it can differ from the next start in the last bits. That is a more realistic input for a search for the nearest end point.

The same difference makes a point count unsuitable there. Whether two ends 1e-16 apart are merged into one point depends on a tolerance inside the joining, which the declarations do not state. The enclosed area does not have this problem, because a repeated point adds nothing to a shoelace sum. Pieces joined in the wrong order or direction would change it clearly. With 128 arcs of 8 pieces each, the polygon has 1024 sides, and its area should be about 6.28315 for half axes of 2 and 1.

The expected area has a closed form. Corners at equal parameter steps are the affine image of a regular polygon, so the area is a·b·(n/2)·sin(2 pi/n). For 64 sides and half axes 2 and 1 that is about 6.273, and half of it, about 3.137, is what the half ellipse with its chord encloses. If the ratio were ignored, the full ellipse would still have 65 points, but its area would come out near 12.55. The area is taken without a sign, because the direction in which a loop runs is not promised.

The point allowance deserves its own test, since each edge's points are meant to be taken from it. Two full ellipses use 130 points, so an allowance of 1000 should end at 870. An allowance of 65 covers exactly the first ellipse, ends at 0 and leaves the second without points, so one loop comes back. Its area shows that it is the first one and that it is whole. An allowance of 0 gives no loops. I avoid values that run out in the middle of an ellipse, because the declaration does not say what happens to that edge.

I considered comparing whole loops point by point, but the starting point and direction of a joined loop are internal choices, and fixing them would break the tests on harmless changes. Closure, area and the stated counts depend only on declared behaviour. The tolerances follow the same idea: 1e-12 for directly computed points, as the existing coordinate checks use, 1e-9 for sums over many points, and the declared 1e-7 for closure. No new include is needed, since `<cmath>` already provides `std::hypot` and `std::abs`.

@@ -50,6 +50,34 @@
   edge.control_points.assign(4, {5, 5, 1});
   edge.knots = {0, 0, 0, 0, 1, 1, 1, 1};
   return edge;
+}
+
+// A counterclockwise elliptic arc; by default about the origin with half axes of 2 (along x) and 1.
+HatchEdge elliptic_arc(double start, double end, Vector2 major = {2, 0}, double ratio = 0.5,
+                       Vector2 center = {0, 0}) {
+  return korvidan::HatchEllipticArcEdge{center, major, ratio, start, end, true};
+}
+
+// Whether the last point of a loop lies on its first, within the 1e-7 that a closed loop may miss.
+bool is_closed(const HatchLoop& loop) {
+  return !loop.empty() &&
+         std::hypot(loop.back().x - loop.front().x, loop.back().y - loop.front().y) <= 1e-7;
+}
+
+// The area that a closed loop encloses, whichever way it runs.
+double enclosed_area(const HatchLoop& loop) {
+  double twice = 0;
+  for (size_t i = 1; i < loop.size(); ++i) {
+    twice += loop[i - 1].x * loop[i].y - loop[i].x * loop[i - 1].y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The area of the polygon whose corners lie at `sides` equal parameter steps on the ellipse with
+// the half axes a and b.
+double inscribed_area(double a, double b, size_t sides) {
+  const double n = static_cast<double>(sides);
+  return a * b * n / 2 * std::sin(2 * kPi / n);
 }
 
 TEST(HatchLoops, EdgePieces) {
@@ -73,6 +101,10 @@
       {arc(1, 1), 9, "equal angles: 9 equal points"},
       {arc(0, -inf), 0, "a sweep of minus infinity: an empty piece, not an endless loop"},
       {arc(std::nan(""), 1), 0, "a NaN sweep: likewise"},
+      {elliptic_arc(0, 2 * kPi), 65, "a full ellipse: 64 pieces, as for a circle"},
+      {elliptic_arc(0, kPi / 2), 17, "a quarter of an ellipse: 16 pieces"},
+      {elliptic_arc(0, 0.1), 9, "a short elliptic arc: at least 8 pieces"},
+      {HatchEdge(korvidan::HatchEllipticArcEdge{}), 65, "the default elliptic edge: a full turn"},
       {korvidan::HatchEdge(half), 33, "a bulge of 1: a half circle of 32 pieces"},
       {korvidan::HatchEdge(too_few), 2, "a degree not below the control points: the fit points"},
       {collapsed, 1, "a cubic spline whose four control points coincide: one point"},
@@ -104,6 +136,33 @@
   EXPECT_EQ(tessellate_hatch_edge(rational), tessellate_hatch_edge(plain));
 }
 
+TEST(HatchLoops, EllipticArcPieces) {
+  // A quarter about (3, -1) with the major axis (0, 4) and a ratio of 1/4: the minor axis lies to the
+  // left of the major one, and the points lie at equal steps of the parameter angle.
+  const std::vector<Vector2> quarter =
+      tessellate_hatch_edge(elliptic_arc(0, kPi / 2, {0, 4}, 0.25, {3, -1}));
+  ASSERT_EQ(quarter.size(), 17u);
+  for (size_t i = 0; i < quarter.size(); ++i) {
+    const double t = kPi / 2 * static_cast<double>(i) / 16;
+    EXPECT_NEAR(quarter[i].x, 3 - std::sin(t), 1e-12) << i;
+    EXPECT_NEAR(quarter[i].y, -1 + 4 * std::cos(t), 1e-12) << i;
+  }
+
+  // With a ratio of 1 the ellipse is a circle, and its piece is that of the circular arc.
+  struct Sweep {
+    double start, end;
+  };
+  for (const Sweep s : {Sweep{0, 2 * kPi}, Sweep{kPi / 2, kPi}, Sweep{kPi, 2 * kPi}, Sweep{1, 1.1}}) {
+    const std::vector<Vector2> circle = tessellate_hatch_edge(arc(s.start, s.end, true, 3));
+    const std::vector<Vector2> ellipse = tessellate_hatch_edge(elliptic_arc(s.start, s.end, {3, 0}, 1));
+    ASSERT_EQ(ellipse.size(), circle.size()) << s.start << " to " << s.end;
+    for (size_t i = 0; i < circle.size(); ++i) {
+      EXPECT_NEAR(ellipse[i].x, circle[i].x, 1e-12) << s.start << " to " << s.end;
+      EXPECT_NEAR(ellipse[i].y, circle[i].y, 1e-12) << s.start << " to " << s.end;
+    }
+  }
+}
+
 // Three segments of a triangle with a gap of `g` at every corner.
 HatchBoundaryPath gapped_triangle(double g) {
   return path_of({segment({0, 0}, {1, 0}), segment({1, g}, {0, 1}), segment({0, 1 + g}, {0, g})});
@@ -130,6 +189,14 @@
     const char* why;
   } cases[] = {
       {{path_of({arc(0, 2 * kPi)})}, {65}, "a full circle closes itself: nothing is appended"},
+      {{path_of({elliptic_arc(0, 2 * kPi)})}, {65}, "a full ellipse closes itself likewise"},
+      {{path_of({elliptic_arc(0, kPi), segment({-2, 0}, {2, 0})})},
+       {34},
+       "half an ellipse of 33 points and its chord: one loop"},
+      {{path_of({elliptic_arc(0, 2 * kPi), elliptic_arc(0, 2 * kPi, {2, 0}, 0.5, {10, 0}),
+                 elliptic_arc(0, 2 * kPi, {2, 0}, 0.5, {20, 0})})},
+       {65, 65, 65},
+       "three separate ellipses: three loops"},
       {{path_of({korvidan::HatchEdge(quad)})}, {5}, "a closed polyline ends on its first vertex"},
       {{path_of({korvidan::HatchEdge(dot)})}, {}, "one vertex gives fewer than 3 points"},
       {{path_of(square(0, 0))}, {5}, "four lines in any order and direction make one loop"},
@@ -145,7 +212,10 @@
   for (const Case& c : cases) {
     const std::vector<HatchLoop> loops = hatch_boundary_loops(c.paths);
     ASSERT_EQ(loops.size(), c.loops.size()) << c.why;
-    for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loops[i].size(), c.loops[i]) << c.why;
+    for (size_t i = 0; i < loops.size(); ++i) {
+      EXPECT_EQ(loops[i].size(), c.loops[i]) << c.why;
+      EXPECT_TRUE(is_closed(loops[i])) << c.why;
+    }
   }
 }
 
@@ -225,6 +295,19 @@
     const std::vector<HatchLoop> loops = hatch_boundary_loops(std::vector<HatchBoundaryPath>{path_of(edges)});
     ASSERT_EQ(loops.size(), 1u) << n;
     EXPECT_EQ(loops[0].size(), n + 1) << n;
+
+    // As many arcs of one ellipse, 8 pieces each. Their ends may differ in the last bits, so the area
+    // is compared and not the number of points.
+    std::vector<HatchEdge> arcs;
+    for (size_t i = 0; i < n; ++i) {
+      arcs.push_back(elliptic_arc(2 * kPi * static_cast<double>(i) / static_cast<double>(n),
+                                  2 * kPi * static_cast<double>(i + 1) / static_cast<double>(n)));
+    }
+    std::shuffle(arcs.begin(), arcs.end(), std::mt19937(11));
+    const std::vector<HatchLoop> ellipse = hatch_boundary_loops(std::vector<HatchBoundaryPath>{path_of(arcs)});
+    ASSERT_EQ(ellipse.size(), 1u) << n;
+    EXPECT_TRUE(is_closed(ellipse[0])) << n;
+    EXPECT_NEAR(enclosed_area(ellipse[0]), inscribed_area(2, 1, 8 * n), 1e-9) << n;
   }
 }
 
@@ -247,5 +330,32 @@
   EXPECT_TRUE(part.spent());
 }
 
+TEST(HatchLoops, HalfAnEllipseAndItsChordEncloseHalfTheArea) {
+  const std::vector<HatchBoundaryPath> paths = {
+      path_of({elliptic_arc(0, kPi), segment({-2, 0}, {2, 0})})};
+  const std::vector<HatchLoop> loops = hatch_boundary_loops(paths);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_NEAR(enclosed_area(loops[0]), inscribed_area(2, 1, 64) / 2, 1e-9);
+}
+
+// The points of elliptic arcs are taken from the point allowance; once it is used up, the remaining
+// edges give none.
+TEST(HatchLoops, ThePointsOfEllipsesAreTakenFromTheAllowance) {
+  const std::vector<HatchBoundaryPath> paths = {path_of({elliptic_arc(0, 2 * kPi)}),
+                                                path_of({elliptic_arc(0, 2 * kPi, {0, 3})})};
+  uint64_t ample = 1000;
+  EXPECT_EQ(hatch_boundary_loops(paths, &ample).size(), 2u);
+  EXPECT_EQ(ample, 870u) << "two ellipses of 65 points";
+
+  uint64_t one_ellipse = 65;
+  const std::vector<HatchLoop> loops = hatch_boundary_loops(paths, &one_ellipse);
+  ASSERT_EQ(loops.size(), 1u) << "nothing is left for the second path";
+  EXPECT_NEAR(enclosed_area(loops[0]), inscribed_area(2, 1, 64), 1e-9) << "the first ellipse, whole";
+  EXPECT_EQ(one_ellipse, 0u);
+
+  uint64_t nothing = 0;
+  EXPECT_TRUE(hatch_boundary_loops(paths, &nothing).empty());
+}
+
 }  // namespace hatch_loops_test
 }  // namespace orvane::preview
